In the SignedData encoding program, jump targets are bare numbers from 1 to 9. Nothing ties a jump to its label, so a mistyped number, or a label placed after the wrong `up()`, still compiles and only shows up when a message is written. A reader also has to search for a number to learn where a jump goes.

Give the targets readable names, and make the build fail when a label is missing, repeated or unused, or when a jump and its label stand at different nesting levels. The program's instruction words must stay exactly the same.

The encoding program is a flat array of instruction words, and its control flow rests on small integers. The digest loop uses labels 1, 2 and 3, the certificate loop 4 and 5, the CRL loop 6 and 7, and the signer loop 8 and 9. A jump and its label are related only by carrying the same number, and in the signer loop those two places are several lines apart.

The compiler cannot help with this today. `label`, `jumpIfZero` and `jumpIfNotZero` take any integer and pack it into the upper 16 bits of the word, so each wrong number is still a valid `std::uint32_t`. The signed-data writer passes the result of `zi_cms_signed_data_enc_template()` to `loadProgram` and returns `Z_ERR_FAILED` if that fails. Whether `loadProgram` looks at labels still has to be checked, but even if it does, that is run time, and a build-time answer is better for a constant table.

Take a concrete slip. The CRL loop closes with `jumpIfNotZero(R(0), 6)`, and the certificate loop closes with the same line and a 4. If someone copies the certificate loop and forgets to change that number, the CRL loop ends with the word 0x00048071 instead of 0x00068071. The present code compiles, and after the first CRL the program goes back to the certificate loop's label whenever another CRL exists. The output would probably be malformed, but only for messages with at least two CRLs, which a simple test easily misses.

The second kind of mistake concerns nesting. Each loop enters its container with `childMode()` and leaves it with `up()`, and the jump that skips an empty set leaves before that `childMode()`. Its label therefore has to stand after the matching `up()`. If `label(9)` stood before the `up()` in the signer part, the empty case would arrive there and climb one level too many. The number would be right and the position wrong, so names alone do not catch it.

I want two things, then: names, so that a jump says where it goes, and a check that runs over the finished array. For the names I use an unscoped enumeration with `std::uint32_t` as its underlying type. It converts implicitly, so it fits the existing `label` and jump helpers without casts. Its enumerators run from 1 in the order of the current numbers, and a closing `kLabelEnd` gives the size of the tables that the check needs.

The check is a `constexpr` function template, `wellFormed`, that takes the array by reference and is used in a `static_assert` directly after the array. It walks the words once and keeps a nesting level, raised by `childMode()` and lowered by `up()`. For each label it records the level at which the label is placed, and for each target the level of the jumps that go there. A repeated label fails at once, as do two jumps to one label from different levels. After the walk, every label must be placed, and its level must equal the level of its jumps.

The level starts at 1 so that 0 can mean that nothing has been recorded yet. That single convention covers a missing label, an unused one and a level mismatch with one comparison of the two tables. An `up()` that would bring the level to 0 fails as well, because it has no `childMode()` before it. I do not require any particular level at the end, since the outermost SEQUENCE probably stays open when the program reaches its final 0, and demanding otherwise would mean changing the program.

To recognise instructions, I compare against the helpers instead of writing opcode numbers again. `label(0)`, `jumpIfZero(0, 0)` and `jumpIfNotZero(0, 0)` each reduce to the bare opcode, and the target is the word shifted right by 16 for all three. `childMode()` and `up()` have no variable operands, so whole words can be compared. The check also insists that the last word is 0 and that no earlier word is, because the program ends with a 0 and a stray one would probably cut it short.

I considered generating each loop from a helper that allocates its own labels. The certificate and CRL loops are similar enough to suggest it, but the digest loop has a nested optional NULL and the signer loop counts down in `R(3)`, so the helper would need several variants. It would also turn a table that reads like the program into calls that build one. Checking the table as written keeps its form and covers all four loops.

With correct input nothing changes. `jumpIfZero(R(3), 9)` is 0x00098370 today, and `jumpIfZero(R(3), kSignersDone)` gives the same word because `kSignersDone` is 9. `label(4)` and `label(kNextCertificate)` are both 0x00040020. The slip in the CRL loop now stops the build: with `kNextCertificate` in the closing jump, no jump leads to `kNextCrl`, so its entry in `jumped` stays 0 while its entry in `placed` does not, and `wellFormed` returns false.

The check has a limit that I accept. If two jumps at the same level exchanged their targets, for example the skip over an empty certificate set and the skip over an empty CRL set, every label would still be placed and used at the right level. The check would pass, and only the names would give the mistake away, since `kCrlsDone` in the certificate part looks wrong at a glance. Following the control flow further would amount to a small interpreter, which is too much for one table.

The accessor keeps its signature and returns the same array, so the writer that loads the program needs no change. The function template needs `std::size_t` for the array bound, so I include `<cstddef>` directly instead of relying on another header to bring it in. The `static_assert` is itself the standing test and costs nothing at run time. What a separate test should still pin down is the encoded output for empty sets, for one entry and for at least two entries in each loop, because those cases take every jump both ways except the one to `kParametersDone`, which depends on whether the tree holds a NULL for the entry.

@@ -10,6 +10,8 @@
 #include "cms_codec.h"
 #include "signed_data.h"
 
+#include <cstddef>
+
 namespace {
 
 using namespace zi_tmpl;
@@ -18,6 +20,48 @@
 constexpr std::uint8_t kNodes = ZI_CMS_NODES;
 constexpr std::uint32_t subtract(std::uint8_t target, std::uint8_t a, std::uint8_t b) {
     return word(0x81, target, a, b);
+}
+
+// The program's labels; kLabelEnd is the number after the last one.
+enum Label : std::uint32_t {
+    kNextDigest = 1,
+    kDigestsDone,
+    kParametersDone,
+    kNextCertificate,
+    kCertificatesDone,
+    kNextCrl,
+    kCrlsDone,
+    kNextSigner,
+    kSignersDone,
+    kLabelEnd,
+};
+
+// Whether a program's jumps hold together: every label is placed once and jumped to, each jump
+// leaves from the level its label stands at, no up() lacks its childMode(), and the last word
+// is the only zero.
+template <std::size_t N>
+constexpr bool wellFormed(const std::uint32_t (&program)[N]) {
+    int placed[kLabelEnd] = {};  // the level a label stands at, 0 while it is not placed
+    int jumped[kLabelEnd] = {};  // the level of the jumps to it, 0 while there is none
+    int level = 1;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::uint32_t instruction = program[i];
+        const std::uint32_t opcode = instruction & 0xFF;
+        const std::uint32_t target = instruction >> 16;
+        const bool isLabel = opcode == label(0);
+        if (instruction == 0) return false;
+        if (instruction == childMode()) ++level;
+        if (instruction == up() && --level == 0) return false;
+        if (!isLabel && opcode != jumpIfZero(0, 0) && opcode != jumpIfNotZero(0, 0)) continue;
+        if (target == 0 || target >= kLabelEnd) return false;
+        int& seen = isLabel ? placed[target] : jumped[target];
+        if (seen != 0 && (isLabel || seen != level)) return false;
+        seen = level;
+    }
+    for (std::uint32_t n = 1; n < kLabelEnd; ++n) {
+        if (placed[n] == 0 || placed[n] != jumped[n]) return false;
+    }
+    return program[N - 1] == 0;
 }
 
 // Registers: 2 the node id, 3 the entries left, 4 scratch; register 0 takes the queries.
@@ -30,24 +74,24 @@
     buildEmpty(kSet),
     itemValue(kNodes, ZI_SIGNED_NODE_DIGEST_COUNT),
     addRegisters(R(3), R(0), 0),
-    jumpIfZero(R(3), 2),
+    jumpIfZero(R(3), kDigestsDone),
     childMode(),
     load(R(2), ZI_SIGNED_NODE_DIGEST_FIRST),
-    label(1),
+    label(kNextDigest),
     buildEmpty(kSequence),
     childMode(),
     buildFromItem(kOid, kNodes, R(2)),
     addRegisters(R(4), R(2), 1),
     itemExists(kNodes, R(4)),
-    jumpIfZero(R(0), 3),
+    jumpIfZero(R(0), kParametersDone),
     buildEmpty(kNull),
-    label(3),
+    label(kParametersDone),
     up(),
     addRegisters(R(2), R(2), 3),
     subtract(R(3), R(3), 1),
-    jumpIfNotZero(R(3), 1),
+    jumpIfNotZero(R(3), kNextDigest),
     up(),
-    label(2),
+    label(kDigestsDone),
     // encapContentInfo { eContentType, [0] { OCTET STRING of the streamed pieces } }
     word(0x32, 0, kSequence, kIndefinite),
     childMode(),
@@ -66,44 +110,45 @@
     // certificates [0] and crls [1], each present with at least one entry
     load(R(2), ZI_SIGNED_NODE_CERT_FIRST),
     itemExists(kNodes, R(2)),
-    jumpIfZero(R(0), 5),
+    jumpIfZero(R(0), kCertificatesDone),
     buildContext(0),
     childMode(),
-    label(4),
+    label(kNextCertificate),
     buildAsIs(kNodes, R(2)),
     addRegisters(R(2), R(2), 1),
     itemExists(kNodes, R(2)),
-    jumpIfNotZero(R(0), 4),
+    jumpIfNotZero(R(0), kNextCertificate),
     up(),
-    label(5),
+    label(kCertificatesDone),
     load(R(2), ZI_SIGNED_NODE_CRL_FIRST),
     itemExists(kNodes, R(2)),
-    jumpIfZero(R(0), 7),
+    jumpIfZero(R(0), kCrlsDone),
     buildContext(1),
     childMode(),
-    label(6),
+    label(kNextCrl),
     buildAsIs(kNodes, R(2)),
     addRegisters(R(2), R(2), 1),
     itemExists(kNodes, R(2)),
-    jumpIfNotZero(R(0), 6),
+    jumpIfNotZero(R(0), kNextCrl),
     up(),
-    label(7),
+    label(kCrlsDone),
     // signerInfos
     buildEmpty(kSet),
     itemValue(kNodes, ZI_SIGNED_NODE_SIGNER_COUNT),
     addRegisters(R(3), R(0), 0),
-    jumpIfZero(R(3), 9),
+    jumpIfZero(R(3), kSignersDone),
     childMode(),
     load(R(2), ZI_SIGNED_NODE_SIGNER_FIRST),
-    label(8),
+    label(kNextSigner),
     buildAsIs(kNodes, R(2)),
     addRegisters(R(2), R(2), 1),
     subtract(R(3), R(3), 1),
-    jumpIfNotZero(R(3), 8),
+    jumpIfNotZero(R(3), kNextSigner),
     up(),
-    label(9),
+    label(kSignersDone),
     0,
 };
+static_assert(wellFormed(kEncode), "SignedData encoding program: labels, jumps or levels do not match");
 
 }  // namespace
 
